BackgroundImage and MultiStateImage stretch their picture over whatever bounds the component has. When that makes the picture much smaller than its file, fine detail suffers: thin lines break up or vanish, small lettering turns ragged, and the result depends on which picture pixels happen to be sampled. Pictures that end up at half their size or less in either direction, counted in real screen pixels, should keep an even share of all their detail, also when just part of the component is repainted. Pictures drawn larger than that should look as they do now, and sizes, getImage() and click testing should not change.

Both paint methods do the same thing today. They take the loaded picture, ask getStretchTransform for the two scale factors, and hand picture and transform to drawImageTransformed in one step. That is fine for enlarging and for mild reductions. For strong reductions the result depends on how JUCE resamples, and its software renderer probably interpolates between the neighbouring picture pixels around each sampled point and looks no further.

A concrete case shows the cost. Take a picture of 300 by 300 pixels on a component of 100 by 100 at display scale 1, so each screen pixel covers three picture pixels per axis. The centre of screen column 0 maps to picture position 1.5, which is the exact centre of picture column 1. Interpolation there returns column 1 alone. An opaque vertical line one pixel wide in column 1 is therefore drawn at full strength, while the same line in column 0 or column 2 disappears.

This is not a remote case for the program. ImageLoader accepts pictures of several million pixels and mentions a view mask of 2412 by 1400 drawn at the unit window's design size, so a smaller window reduces such pictures. CabinetSelector already rescales its picture before it calls setImage, so it gets a picture of the right size, but a widget that relies on the stretch in paint has no such help.

The remedy I want is to average before drawing. I divide the picture into cells of whole picture pixels, replace each cell by its mean, and draw that smaller picture with a transform that puts every cell where its pixels belong. The cell length per axis is the number of picture pixels per screen pixel, rounded down and at least 1. Rounding down matters: the reduction left for drawImageTransformed is then always below 2, and at that ratio interpolation between neighbours still touches all the cells.

For the 300 by 300 example the cells are 3 by 3. A line in column 0 contributes three pixels of alpha 255 to a cell of nine, so the sum is 765 and the rounded mean is 85. A line in column 1 or column 2 gives the same 85. The line comes out at a third of its strength wherever it lies, which is what a line a third of a screen pixel wide should look like.

The ratio has to be counted in physical pixels, not in component units. A picture 300 wide on a component 100 wide covers 200 screen pixels on a display of scale 2, so the ratio is 1.5 and averaging would only blur it. I therefore multiply the component's size by the scale factor of the graphics context. When both cell lengths come out as 1, the helper makes the same drawImageTransformed call as today, so enlargements and mild reductions keep their current look.

I considered Image::rescaled, which CabinetSelector uses, but it probably interpolates in the same way and would just move the problem. I also considered storing a reduced copy in the widget. That copy would have to be refreshed whenever the picture, the bounds or the display scale changes, and both classes would need a new member for it. Working it out inside paint keeps the widgets free of extra state.

The price is work on each repaint, so I average only the cells under the clip. On the 300 by 300 picture, a repaint of a 10 by 10 area reads roughly 42 by 42 picture pixels, including the margin, instead of all 90,000. A full repaint of a very large reduced picture does read all its pixels, and I accept that because full repaints should be much rarer than small ones around moving controls.

Partial repaints carry a trap: if the cells started at the clip's corner, their means would differ from those of a full repaint and leave visible seams. So the cell grid always starts at the picture's origin, and the clip only selects which cells are computed. I also take two cells more on every side, so that interpolation at the edge of the clip finds the same neighbours as it would in a full repaint.

Picture sizes rarely divide evenly. A picture 100 pixels wide on 30 screen pixels gets cells 3 wide, hence 34 columns, and the last column holds a single picture pixel. Its mean must be taken over the pixels that exist, or the edge would fade. Drawn at 0.9 screen pixels per cell, the 34 columns span 30.6, so the last one overhangs the bounds by less than a pixel. The component's own clip normally cuts that off.

The two axes are treated separately because the stretch does not keep proportions. A picture can be reduced three times in height and not at all in width, and then its cells are one pixel wide and three high. Only the reduced direction is averaged, so the other keeps its sharpness.

Transparency needs care in any averaging. JUCE stores ARGB pixels with the colour already multiplied by alpha, so plain byte means per channel are right and transparent pixels do not bleed their colour into the edges. I create the averaged picture as a software image, because a platform's native image type may replace the RGB format with ARGB, and an alpha byte that nothing wrote would then be drawn. With the software type, source and target have the same channels.

The stored picture is not touched, so getImage() still returns the full one and setImage still takes its size from it. PixelTester keeps reading single pixels of that picture with its threshold of 127. Testing the averaged alpha instead would make a click's result depend on the display scale, so I leave it alone and say so in a comment there. BackgroundImage still sets the opacity to 1 before it draws, while MultiStateImage still draws with the opacity the context has.

A test can paint into a juce::Image through juce::Graphics. With the 300 by 300 picture on a component of 100 by 100, a line in picture column 0, 1 or 2 should each give an alpha of about 85 in screen column 0, with a small tolerance for the final interpolation. A second check should paint once in full and once with a reduced clip region and expect matching pixels inside the clip. A third should draw a picture at its own size and find its pixels unchanged.

@@ -3,7 +3,8 @@
  * clickable text and a picture with named states. BackgroundImage loads by URI, while Button and
  * MultiStateImage ask ImageLoader for a resource path directly; resource paths end in the same
  * image cache either way. A picture that cannot be loaded arrives as an invalid image of width and
- * height 0, so a widget sized from it becomes empty instead of failing.
+ * height 0, so a widget sized from it becomes empty instead of failing. A picture stretched to half
+ * its size or less is averaged before it is drawn, so that no part of its detail is skipped.
  */
 #include <VxGUI/ImageWidgets.h>
 #include <VxGUI/ImageLoader.h>
@@ -13,6 +14,93 @@
 {
 namespace
 {
+/** How many whole picture pixels fall on one screen pixel along an axis; at least 1. */
+int getReduction (int pictureLength, float screenLength)
+{
+    const auto length = (float) pictureLength;
+    return juce::jmax (1, (int) juce::jmin (length, length / screenLength));
+}
+
+/** A picture with one pixel for each of the given cells, the mean of the picture's pixels in
+    that cell. Cells are counted from the picture's top left corner; those at its right and
+    bottom edges may be cut short, and their mean is taken over the pixels that exist. */
+juce::Image averageCells (const juce::Image& picture, const juce::Rectangle<int>& cells, int cellWidth, int cellHeight)
+{
+    const auto area = juce::Rectangle<int> (cells.getX() * cellWidth, cells.getY() * cellHeight,
+                                            cells.getWidth() * cellWidth, cells.getHeight() * cellHeight)
+                          .getIntersection (picture.getBounds());
+
+    // The colours of ARGB pixels are stored multiplied by their alpha, so the plain mean of each
+    // byte is right for every format. A native image may turn RGB into ARGB, whose alpha would
+    // then stay unwritten; a software image keeps the format asked for.
+    const int numChannels = picture.isARGB() ? 4 : (picture.isRGB() ? 3 : 1);
+    juce::Image averaged (picture.getFormat(), cells.getWidth(), cells.getHeight(), false, juce::SoftwareImageType());
+
+    const juce::Image::BitmapData source (picture, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    const juce::Image::BitmapData target (averaged, juce::Image::BitmapData::writeOnly);
+
+    for (int row = 0; row < cells.getHeight(); ++row)
+    {
+        const int top = row * cellHeight;
+        const int bottom = juce::jmin (top + cellHeight, area.getHeight());
+
+        for (int column = 0; column < cells.getWidth(); ++column)
+        {
+            const int left = column * cellWidth;
+            const int right = juce::jmin (left + cellWidth, area.getWidth());
+            juce::uint64 sums[4] = {};
+
+            for (int y = top; y < bottom; ++y)
+            {
+                const auto* pixel = source.getPixelPointer (left, y);
+                for (int x = left; x < right; ++x, pixel += source.pixelStride)
+                    for (int channel = 0; channel < numChannels; ++channel)
+                        sums[channel] += pixel[channel];
+            }
+
+            const auto count = (juce::uint64) (right - left) * (juce::uint64) (bottom - top);
+            auto* result = target.getPixelPointer (column, row);
+            for (int channel = 0; channel < numChannels; ++channel)
+                result[channel] = (juce::uint8) ((sums[channel] + count / 2) / count);
+        }
+    }
+    return averaged;
+}
+
+/** Draws a valid picture over an area of that size at the origin. Interpolation looks only at
+    neighbouring pixels, so a picture reduced to half its size or less is averaged first. */
+void drawStretched (juce::Graphics& g, const juce::Image& picture, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+
+    const auto stretch = BackgroundImage::getStretchTransform (picture, width, height);
+    // Counted in physical pixels: a display of scale 2 shows twice the detail.
+    const auto screenScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int cellWidth = getReduction (picture.getWidth(), (float) width * screenScale);
+    const int cellHeight = getReduction (picture.getHeight(), (float) height * screenScale);
+    if (cellWidth == 1 && cellHeight == 1)
+    {
+        g.drawImageTransformed (picture, stretch);
+        return;
+    }
+
+    // Only the cells under the clip are worked out. Two more on every side give the
+    // interpolation at the clip's edge the neighbours it has in a full repaint.
+    const juce::Rectangle<int> allCells ((picture.getWidth() + cellWidth - 1) / cellWidth,
+                                         (picture.getHeight() + cellHeight - 1) / cellHeight);
+    const auto toCells = stretch.inverted().scaled (1.0f / (float) cellWidth, 1.0f / (float) cellHeight);
+    const auto cells = g.getClipBounds().toFloat().transformedBy (toCells)
+                           .getSmallestIntegerContainer().expanded (2).getIntersection (allCells);
+    if (cells.isEmpty())
+        return;
+
+    g.drawImageTransformed (averageCells (picture, cells, cellWidth, cellHeight),
+                            juce::AffineTransform::translation ((float) cells.getX(), (float) cells.getY())
+                                .scaled ((float) cellWidth, (float) cellHeight)
+                                .followedBy (stretch));
+}
+
 /** The cursor of tap targets, unless another part of the program gave the component one
     other than the drag and swipe cursors. */
 void setPointingHandCursor (juce::Component& component)
@@ -74,7 +162,8 @@
 {
     // An empty picture would mean a division by zero, so it gets the identity transform. The two
     // axes scale apart and proportions are not kept: 100 by 50 pixels on a 200 by 200 component
-    // scale by 2 and 4.
+    // scale by 2 and 4. This is the geometry alone; drawStretched adds the averaging that strong
+    // reductions need.
     if (image.getWidth() <= 0 || image.getHeight() <= 0)
         return {};
     return juce::AffineTransform::scale ((float) width / (float) image.getWidth(),
@@ -88,7 +177,7 @@
     // Images are drawn with the context's current opacity, which may be left over from earlier
     // drawing.
     g.setOpacity (1.0f);
-    g.drawImageTransformed (image_, getStretchTransform (image_, getWidth(), getHeight()));
+    drawStretched (g, image_, getWidth(), getHeight());
 }
 
 // Takes a point in the other component's coordinates and answers whether the picture is opaque
@@ -108,7 +197,9 @@
     // inside the picture.
     const auto px = point.x * picture.getWidth() / image.getWidth();
     const auto py = point.y * picture.getHeight() / image.getHeight();
-    // Alpha runs from 0 to 255, so a pixel counts from 127, about half opaque.
+    // Alpha runs from 0 to 255, so a pixel counts from 127, about half opaque. It is read from the
+    // picture itself, not from the averaged one that paint may draw, so that the answer does not
+    // depend on the display's scale.
     return picture.getPixelAt (px, py).getAlpha() > 126;
 }
 
@@ -192,6 +283,6 @@
 void MultiStateImage::paint (juce::Graphics& g)
 {
     if (image_.isValid())
-        g.drawImageTransformed (image_, BackgroundImage::getStretchTransform (image_, getWidth(), getHeight()));
+        drawStretched (g, image_, getWidth(), getHeight());
 }
 } // namespace gui
